When MsgBox opens while a StartWait is still in effect, the screen keeps the wait cursor for as long as the box is up. The user sees an hour-glass over a box that is waiting for an answer. While such a box is open, the pointer should be the normal one, and the wait cursor should return once the box closes if the wait is still running. Event handlers that run behind the box may begin or end waits of their own, and the cursor must still come out right. Callers keep using StartWait, StopWait and MsgBox as they do today.

StartWait sets the cursor of Screen, which applies to the whole program and not to a single control. The outermost call saves the current cursor in gSavedCursor and puts WaitCursor on the screen, and the last matching StopWait puts the saved cursor back. Between those two calls this code does not touch the cursor again.

MsgBox takes no part in that. It passes its text, caption and flags to MessageBox and returns the result. If a long operation asks a question halfway through, the hour-glass therefore stays on the screen while the program is really waiting for the user. The pointer says "busy" at the moment when it should invite a click.

A plain example shows it. Suppose the screen's cursor is crDefault, which is 0, and WaitCursor is crHourGlass, which is -11. After StartWait the cursor is -11, and under the present lines it is still -11 while MsgBox is open. With the new lines it is 0 while the box is open, -11 again after MsgBox returns, and 0 after StopWait.

The header describes NotImplemented as setting the default cursor before its box, so the library already expects a box to appear with a normal pointer. That also suggests that the platform's MessageBox does not change the screen cursor itself, although this still has to be checked. If it does change and restore the cursor, the new behaviour is merely redundant.

The simplest solution would be to save the cursor in MsgBox, set crDefault, and put the saved value back afterwards. That fails because a message box probably runs an event loop, so a timer or another handler can call StartWait or StopWait while the box is open. If a handler ends the outer wait, a blind restore puts the hour-glass back with no StopWait left to remove it, and the program looks busy until something else changes the cursor.

Setting gWaitCount to zero for the duration of the box is also tempting, but it fails in the same situation. StopWait ignores a call when the count is zero, so a handler that ends the outer wait would be ignored, and the wait would come back when the count is restored. The real count has to stay in place throughout.

I therefore keep gWaitCount as it is and add a second number, gHeldWaits, which says how many of the running waits an open box is holding back. It never exceeds gWaitCount. The wait cursor belongs on the screen when gWaitCount is greater than gHeldWaits. With no box open gHeldWaits is 0, and that rule reduces to the present one.

StartWait then acts when gWaitCount equals gHeldWaits, which covers both the outermost wait and the first wait begun behind a box. In the second case it shows WaitCursor, because the handler really is busy for that time. It saves the cursor only when gWaitCount is 0. Otherwise the temporary crDefault of the box would replace the cursor from before the first wait.

StopWait has three outcomes to tell apart after it lowers the count. At zero it clears gHeldWaits and restores gSavedCursor, as it does today. If the count drops back to gHeldWaits, a handler's own wait has just ended and the box gets its normal pointer back. If the count falls below gHeldWaits, one of the held waits has ended, so gHeldWaits follows it down and the cursor stays as it is.

A second example covers the nested case. With one wait running, MsgBox opens, gHeldWaits becomes 1 and the cursor is 0. A handler calls StartWait, the count becomes 2 and the cursor is -11. Its StopWait brings the count back to 1 and the cursor to 0, and closing the box returns the cursor to -11. Under the present lines the cursor is -11 through all of those steps.

The hold itself is a small scoped object, TWaitPause, created at the top of MsgBox. I prefer this to a pair of calls around MessageBox because the destructor also runs if an exception leaves the box, and the returned result needs no temporary variable. When no wait cursor is on show the object does nothing, so a MsgBox outside any wait leaves the cursor alone.

Boxes can nest, since a handler behind one box may open another. Each active object remembers the value gHeldWaits had before it and returns to that value when it ends. It limits the value to gWaitCount, because held waits may have finished in the meantime. A second box opened while all waits are already held finds the two numbers equal and stays inactive, which is correct because the pointer is already normal.

When the box closes, the object puts back the cursor it found, and not simply WaitCursor. Code may have set a different cursor during the wait, and that choice should survive the question. It does so only if a wait is still on show and the screen still has crDefault, so a cursor that a handler set directly behind the box is kept. It also checks Screen again, in case the program shut down while the box was open. The limit uses std::min, so I include the algorithm header for it directly.

AppForms and the ctlrun tool pair StartWait with StopWait, and without a box those pairs see the same cursors as before, as does an unmatched StopWait, which is still ignored. A test should read Screen's cursor inside the box, perhaps through the modal form hook if MessageBox goes through it, and again after the box closes. It should also cover a nested wait behind the box, and an outer wait ended behind the box. In that last case the saved cursor must remain after MsgBox returns. A starting cursor other than crDefault, such as crCross, makes a wrong save visible.

@@ -1,6 +1,7 @@
 // Window helpers: centring, embedding, showing, activation, the previous instance, the posted
 // message queue, waiting, the wait cursor and message boxes.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -193,12 +194,55 @@
 int32_t gWaitCount = 0;
 TCursor gSavedCursor = crDefault;
 
+// How many of the running waits an open message box holds back; never more than gWaitCount. The
+// wait cursor is on show while gWaitCount is greater than this.
+int32_t gHeldWaits = 0;
+
+// Holds the running waits back for its lifetime, so that a message box has the normal pointer.
+// Handlers that run behind the box may start and stop waits, and may open a box of their own.
+class TWaitPause {
+public:
+    TWaitPause()
+    {
+        // With no wait cursor on show there is nothing to hold back, and the object does nothing.
+        if (!Screen || gWaitCount == gHeldWaits)
+            return;
+        FActive = true;
+        FCursor = Screen->Cursor();
+        FHeldBefore = gHeldWaits;
+        gHeldWaits = gWaitCount;
+        Screen->SetCursor(crDefault);
+    }
+    ~TWaitPause()
+    {
+        if (!FActive)
+            return;
+        // Waits may have ended behind the box, so the earlier number can be too high by now.
+        gHeldWaits = std::min(FHeldBefore, gWaitCount);
+        // The cursor comes back only for a wait that still runs. One that a handler set directly
+        // in the meantime is kept.
+        if (Screen && gWaitCount > gHeldWaits && Screen->Cursor() == crDefault)
+            Screen->SetCursor(FCursor);
+    }
+    TWaitPause(const TWaitPause&) = delete;
+    TWaitPause& operator=(const TWaitPause&) = delete;
+
+private:
+    bool FActive = false;
+    TCursor FCursor = crDefault;
+    int32_t FHeldBefore = 0;
+};
+
 }  // namespace
 
 void StartWait()
 {
-    if (gWaitCount == 0 && Screen) {
-        gSavedCursor = Screen->Cursor();
+    // The two counts are equal for the outermost wait and for the first wait begun behind a
+    // message box, which shows the wait cursor for its own time.
+    if (gWaitCount == gHeldWaits && Screen) {
+        // Behind a box the screen has the box's pointer, which must not replace the saved cursor.
+        if (gWaitCount == 0)
+            gSavedCursor = Screen->Cursor();
         Screen->SetCursor(WaitCursor);
     }
     ++gWaitCount;
@@ -209,12 +253,26 @@
     // An unmatched StopWait is ignored, so the count never goes negative.
     if (gWaitCount <= 0)
         return;
-    if (--gWaitCount == 0 && Screen)
-        Screen->SetCursor(gSavedCursor);
+    --gWaitCount;
+    if (gWaitCount == 0) {
+        // The last wait has ended, even if a message box was holding it back.
+        gHeldWaits = 0;
+        if (Screen)
+            Screen->SetCursor(gSavedCursor);
+    } else if (gWaitCount == gHeldWaits) {
+        // The waits begun behind the message box are over, so the box gets its pointer back.
+        if (Screen)
+            Screen->SetCursor(crDefault);
+    } else if (gWaitCount < gHeldWaits) {
+        // One of the waits held back has ended; the pointer is already the normal one.
+        gHeldWaits = gWaitCount;
+    }
 }
 
 int MsgBox(const AnsiString& Caption, const AnsiString& Text, unsigned Flags)
 {
+    // The box waits for the user, so a running wait does not show its cursor until the box closes.
+    const TWaitPause pause;
     // The text is passed before the caption, which is the reverse of this function's own parameter
     // order.
     return MessageBox(Text, Caption, Flags);
